In the partner list dialogs, a user can give a type or a zone a name that another row of the same list already has, and the save goes through without a word. Partners store a zone or a supplier type by its name, so two rows with one name cannot be told apart on them, and a later rename of either row no longer reaches those partners. Please have both the edit panel and the customer type rename dialog ask before such a name is saved, and let the user go back and correct it. Saving a row whose name is unchanged should raise no question.

Both save handlers pass the typed text straight to saveListRow. btnPanelOKClick does so with the text of tname and the state of cbDefault, and btnSaveClick does so with typeNo_. The first lines of saveListRow refuse a text that is blank after trimming, then clean and cut it and open the transaction. Nothing on that path tells the user that the name is already taken, although listedElsewhere answers exactly that question for a key and a name.

The gap matters because of how partners refer to these lists. As partnerNameHolders declares it, customers store the type number beside the type name, but supplier types and zones are stored by name alone. When two zones share a name, a rename of one leaves the partners untouched, since they may mean the other row. A duplicate is therefore easy to create by accident and awkward to undo, and the moment to mention it is before the save.

I do not want saveListRow itself to refuse a duplicate. The existing tests deliberately store one row's name on another row through saveListRow and expect the result to be ok, and the ambiguous rename is a documented case. Existing data may well contain such pairs too. A yes/no question in the dialogs warns the user and keeps the data function as permissive as it is, so code that calls saveListRow directly gets what it gets today.

The question has to compare the name as it will be stored, not as it is typed. Otherwise blanks around the text, or ASCII punctuation that sanitizing turns into its full-width look-alike, would hide a match. Today that computation sits inside saveListRow, so I move it into a helper, nameToStore, which trims, cleans according to fullSanitize and then cuts to nameLength. saveListRow calls the same helper, so the check and the save cannot drift apart. The refusal of a blank name stays in front of it and still looks at the trimmed text alone.

The second helper, sameNameAccepted, returns true when there is nothing to ask. An empty stored name is one such case: for a text of blanks, saveListRow still gives its own refusal, and a question about duplicates would only get in the way. For a row being changed, I load the row and stay silent when its name already equals the stored form, because the user is then changing at most the default flag. If the row has meanwhile gone, I stay silent as well, since saveListRow saves nothing in that case.

Take a zone list with a row 1001 named 华东, and a user who adds " 华东 " in the panel. At present the trimmed text 华东 is saved as a second row without any question. With the check, nameToStore gives 华东, listedElsewhere finds row 1001 for the empty key, and the user is asked. On No, nothing is written and the panel stays open. As a second example, rows 1001 and 1003 are both already called 批发商, and the user ticks the default on 1003. The stored name equals the one loaded for 1003, so the save proceeds without a question, as it does now.

After a No, the user most likely wants to type another name. ui::focusRefused is declared for just this case, a refusal that was asked elsewhere, so both handlers call it on tname and return before saveListRow. In the rename dialog this return also comes before saved_ can become true, so leaving afterwards reports no change. The check runs outside the transaction, so another program could add the same name in between. That is acceptable, because the question is advice and not a constraint.

A test should install its own Messages and drive both dialogs. Answering No to a duplicate must leave the table as it was and the dialog or panel open, and answering Yes must store the name. A duplicate typed with surrounding blanks must also raise the question. A unique name, and a default change on a row that already shares its name, must raise none, while a text of blanks must still produce the emptyNameText notice alone.

@@ -165,6 +165,31 @@
     return !getScalar(db, listSql(kind, "SELECT 1 FROM {table} WHERE {name}=? AND {key}<>? LIMIT 1"), {listName, key}).isEmpty();
 }
 
+// The typed name as the table keeps it. The cut comes last, so the limit holds for the cleaned
+// text, whatever cleaning did to its length. It counts QChar units: a Chinese character of the
+// common range counts as 1, not as its bytes.
+QString nameToStore(const PartnerListKind& kind, const QString& typedName)
+{
+    const QString trimmed = typedName.trimmed();
+    return (kind.fullSanitize ? foundation::sanitizeText(trimmed) : foundation::sanitizeTextLight(trimmed)).left(kind.nameLength);
+}
+
+// Asked by the dialogs before a save: false when the name would double that of another row and
+// the user does not want that. saveListRow itself accepts such names.
+bool sameNameAccepted(Db& db, const PartnerListKind& kind, const QString& key, const QString& typedName)
+{
+    const QString stored = nameToStore(kind, typedName);
+    // Blank names are left to saveListRow, which has its own refusal for them.
+    if (stored.isEmpty() || !listedElsewhere(db, kind, key, stored)) return true;
+    if (!key.isEmpty()) {
+        // A row that shares its name already is not asked about again when only its default
+        // changes. For a row that is gone nothing will be saved.
+        const std::optional<ListRow> row = loadListRow(db, kind, key);
+        if (!row || row->name == stored) return true;
+    }
+    return ui::msg().confirm(QStringLiteral("该名称已存在，您确定要保存吗！"));
+}
+
 // The partners of the old name take the new one, whole values only. While another row of the
 // list keeps the old name, a partner may mean that row: only partners that store the renamed
 // row's key follow.
@@ -249,13 +274,8 @@
 ListSaved saveListRow(Db& db, const PartnerListKind& kind, const QString& key, const QString& typedName, bool isDefault)
 {
     if (key.isEmpty() && kind.fixedRows) throw std::invalid_argument("rows are never added to this list");
-    const QString trimmed = typedName.trimmed();
-    if (trimmed.isEmpty()) return {u8(kind.emptyNameText)};
-    // The cut comes last, so the limit holds for the cleaned text, whatever cleaning did to its
-    // length. It counts QChar units: a Chinese character of the common range counts as 1, not as
-    // its bytes.
-    const QString stored =
-        (kind.fullSanitize ? foundation::sanitizeText(trimmed) : foundation::sanitizeTextLight(trimmed)).left(kind.nameLength);
+    if (typedName.trimmed().isEmpty()) return {u8(kind.emptyNameText)};
+    const QString stored = nameToStore(kind, typedName);
 
     foundation::Transaction t(db);
     ListSaved out;
@@ -584,6 +604,11 @@
     // An empty key would tell saveListRow to add a row, so a modification without a current row
     // stops here.
     if (modifying_ && key.isEmpty()) return;
+    // Declining a doubled name leaves the panel open, with the name selected for retyping.
+    if (!sameNameAccepted(db_, kind_, key, tname->text())) {
+        ui::focusRefused(*tname);
+        return;
+    }
     const ListSaved saved = saveListRow(db_, kind_, key, tname->text(), cbDefault->isChecked());
     // A refusal, such as a name of blanks only, leaves the panel open with the text in place to be
     // corrected.
@@ -717,6 +742,10 @@
     // saveListRow throws on an empty key for this fixed list, so a dialog shown without rename()
     // just closes.
     if (typeNo_.isEmpty()) return reject();
+    if (!sameNameAccepted(db_, customerTypeList, typeNo_, tname->text())) {
+        ui::focusRefused(*tname);
+        return;
+    }
     const ListSaved out = saveListRow(db_, customerTypeList, typeNo_, tname->text());
     // Refused names keep the dialog open and saved_ false, so the user can correct the text or
     // leave without a change.
